The garage shop tests leave gaps around the player's cash. The rim colour test stops once the refusal or the purchase question is on screen, so nothing shows that closing the refusal, or answering the question with "no", costs nothing. The car list is checked with cash spent but not with cash gained, and a failed save is not followed by a second departure that has to save the career. Please cover these cases, because a wrong charge or a lost career save would hurt the player most. The checks already there should stay.

These tests drive the garage's shops through the real front end, and two of them deal with the player's cash: the rim colour page and the car list. Both check the first visible outcome well, but they end before the part that matters to the player's money. I want to carry each of them one step further and leave the existing checks as they are.

In the rim colour test, a case ends after comparing the message, its text where there is one, and the number of "NO" sounds with `c.noes`; then `endShops()` tears the front end down while the box is still up. If the shop took the price when it asked, or when the player declined, this test would still pass. The money was set to `c.cash` for the case, so the natural check is that it still equals `c.cash` once the box has been dealt with.

One key press serves both kinds of box. The refusal is a plain message that Select closes. The question is a yes/no box, and the fixture's `answer` documents that such a box starts on "no", so Select declines it. I can therefore send Select in the shared loop body without branching on the case, let two steps pass, and expect `shownMessage()` to be empty and the cash to be unchanged. I read the cash through `open()`, which returns the career bound to the screens, so the start of the loop body needs no change.

I do not test the "yes" answer here. That would need the exact price as an expected value, and the check for having enough cash only tells me what the player must hold, not strictly what is taken. The rule that asking and declining are free holds whatever the price is, so it is the safer thing to pin down.

For the car list, the table has a case where 700 is spent and one where the same spending meets a failing writer. The rule is meant to be that the career is saved when the cash changed, and a gain is a change too. If the comparison only noticed a drop in cash, these cases would not reveal it. The table already subtracts `c.spent`, so a value of -700 expresses a gain without a new field. With a starting cash of 100000, the "spent" case leaves with 99300 against a mark of 100000, and the new "earned" case, which goes on with the same career, leaves with 100000 against a mark of 99300. Both must produce a stored career and no message.

The failed save is the more interesting gap. `saveAtShopExit` is documented as clearing the cash mark when the save fails, so that the next departure saves again. Each case in the loop makes a single departure, though, so the second half of that promise is not exercised there. A cleared mark is only a means; what the player needs is a career that reaches the store the next time the list is left.

I prefer a test of its own for this over another flag in the table. The sequence has three departures with different expectations, and folding it into the loop would add branches that only one case uses. The new test copies the `writeCareer` hook before replacing it with one that returns false, and puts the copy back before the second visit. That way the retry goes through the real profile store rather than through a second fake, and `store->readCareer("Ann")` can answer whether the save really landed.

Take the values through that sequence. The mark is 100000 and the cash 99300. The first departure shows "save_failed", and the store holds no career for Ann. After Select closes the message and the writer works again, the second departure must show no message, reach "home" and leave a career in the store, with `moneyAtSave` equal to 99300. The cash does not move between the two visits, so the second save can only come from the failure being remembered.

I add a third departure to close the other side. Once the save has succeeded, the list should have nothing left to write. I remove Ann's stored career, visit the list again and expect the store to stay empty. Without this step, a version that kept saving on every departure after one failure would pass.

The visit itself, opening "garagelist", asserting that it is on top and stepping Back, would now be written out four times, so I move it into a fixture method and call it from the loop as well. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the page does not open. The comment at the top of the file lists what is covered, so it has to mention the declined colour and the repeated save.

@@ -1,7 +1,7 @@
 // The garage's shops inside the front end, over the real shop families on the workshop's
-// career in code: the rim colour bought without the cash for it, the neon page loaded afresh
-// after leaving it, the sponsor's colour handed to the paint chart, and the car list that saves
-// the career when the cash changed.
+// career in code: the rim colour refused without the cash for it or declined at no cost, the
+// neon page loaded afresh after leaving it, the sponsor's colour handed to the paint chart, and
+// the car list that saves the career when the cash changed, and again after a save that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,12 @@
         glue->styling.use(bound, slot, nullptr, &glue->garagePreview, true);
         return bound;
     }
+    // Opens the car list and leaves it by "back"; a message of the departure is still shown.
+    void visitCarList() {
+        go("garagelist");
+        ASSERT_EQ(top(), "garagelist");
+        step(UiCode::Back);
+    }
     void endShops() {
         career = std::move(glue->hub.career);
         frontEnd.reset();
@@ -104,6 +110,12 @@
             EXPECT_EQ(messageText(), c.text);
         }
         EXPECT_EQ(std::count(played.begin(), played.end(), "NO"), c.noes);
+        // Select closes the refusal and answers the question with the "no" it starts on;
+        // neither costs anything.
+        step(UiCode::Select);
+        steps(2);
+        EXPECT_EQ(shownMessage(), "");
+        EXPECT_EQ(open().state.player.money, c.cash);
         endShops();
     }
 }
@@ -132,6 +144,7 @@
     const Case cases[] = {
         {"unchanged", 0, false, false, ""},
         {"spent", 700, false, true, ""},
+        {"earned", -700, false, true, ""},
         {"save fails", 700, true, false, "save_failed"},
     };
     for (const Case& c : cases) {
@@ -141,9 +154,7 @@
         career.state.player.money -= c.spent;
         if (c.saveFails)
             glue->hub.run.profile.writeCareer = [](const std::vector<std::uint8_t>&) { return false; };
-        go("garagelist");
-        ASSERT_EQ(top(), "garagelist");
-        step(UiCode::Back);
+        ASSERT_NO_FATAL_FAILURE(visitCarList());
         EXPECT_EQ(shownMessage(), c.message);
         if (*c.message)
             step(UiCode::Select);
@@ -169,6 +180,34 @@
     EXPECT_FALSE(frontEnd->careerPlace().carMenuFromStats);
 }
 
+TEST_F(FrontEndShopsTest, AFailedSaveIsMadeAgainOnTheNextDepartureFromTheCarList) {
+    game::career::Career& career = startShops();
+    career.moneyAtSave = career.state.player.money;
+    career.state.player.money -= 700;
+    const auto write = glue->hub.run.profile.writeCareer;
+    glue->hub.run.profile.writeCareer = [](const std::vector<std::uint8_t>&) { return false; };
+    ASSERT_NO_FATAL_FAILURE(visitCarList());
+    EXPECT_EQ(shownMessage(), "save_failed");
+    step(UiCode::Select);
+    steps(2);
+    ASSERT_FALSE(store->readCareer("Ann").has_value());
+
+    // The cash is the same as at the failed save, yet the career is written now.
+    glue->hub.run.profile.writeCareer = write;
+    ASSERT_NO_FATAL_FAILURE(visitCarList());
+    EXPECT_EQ(shownMessage(), "");
+    steps(2);
+    EXPECT_EQ(top(), "home");
+    EXPECT_TRUE(store->readCareer("Ann").has_value());
+    EXPECT_EQ(career.moneyAtSave, career.state.player.money);
+
+    // Once saved, a further departure with the same cash writes nothing.
+    store->remove("Ann");
+    ASSERT_NO_FATAL_FAILURE(visitCarList());
+    steps(2);
+    EXPECT_FALSE(store->readCareer("Ann").has_value());
+}
+
 TEST_F(FrontEndShopsTest, TheSponsorsColourGoesOnToThePaintChartForTheSponsorLayer) {
     startShops();
     glue->paint.layer = 0;
